The serial port map tests leave gaps that could hide a regression. Some listed devices are never compared, the registry key is checked in part in one map test and not at all in the one about COM number limits, and a registry call that keeps failing can leave the enumeration looping instead of failing the test. Please have both of those tests compare names, devices and order in full across the port list, the lookup and the registry key. Also cover a data buffer that lacks room for just the terminating zero, and a successful read using the size reported.

The same port map is observable in three ways: through ListSerialPorts, through SerialDeviceFor, and through the values of the registry key, where the device is the value name and the COM name is the data. A test of a map is most useful when it states the expected ports once and holds all three views to that statement. The present tests instead pick individual fields out of each view, and the fields they skip are where a regression could go unnoticed.

The first map shows this clearly. Its text holds COM12 with /dev/pts/9, com2 with /dev/pts/7, an entry without an equals sign, and COM5 with /dev/ttyUSB0. The present lines check the three names in order, but the device is compared only for COM12, through the lookup, and for COM2, through the first registry value. The device of COM5 is not compared in any view. The second registry value is not examined, and the last one has just its COM name checked.

Suppose the program attached /dev/ttyUSB1 to COM5. Under the present lines the size is still 3, the names are still COM2, COM5 and COM12, the first registry value is still /dev/pts/7 with COM2, and the test passes. With a full comparison, the list holds COM5 with /dev/ttyUSB1 where /dev/ttyUSB0 is expected, and the test fails. The lookup and the registry comparison fail as well if the fault reaches them, so the output also says which views are affected.

The number limit test has the same weakness to a greater degree. It checks that COM1 and COM999999 remain and that COM01 finds /dev/b, but it doesn't check that COM999999 still belongs to /dev/a, and it doesn't read the registry at all. The correct result for that map is COM1 with /dev/b followed by COM999999 with /dev/a. The registry is answered from the same serial-port view, so it should give these two ports in the same order.

I want one fixture helper, ExpectPorts, that takes the expected ports as pairs of COM name and device in COM order. It turns the list into such pairs and compares the two vectors, which covers the count, the order, the names and the devices together. It then looks up each expected COM name, and finally compares the registry values with the same pairs swapped. Adding the missing field checks by hand to each test would also work, but it would repeat the expected data for each view, and the next map test could easily omit a view again.

Comparing whole vectors also makes the size assertions unnecessary. At present ASSERT_EQ on the size protects the indexing that follows it, so a wrong count ends the test before any entry is compared. A vector comparison needs no such protection, and on failure GoogleTest prints both sequences, which makes an extra, missing or misplaced port easy to spot. None of the existing expectations is lost, because each checked name, device and position is part of the expected pairs. The lookups with other spellings and unknown names stay as separate checks, since ExpectPorts looks up just the canonical names.

The registry reader needs a repair before more tests depend on it. RegistryValues reports a failed RegOpenKeyExA through EXPECT_EQ and then carries on with a key that is probably still null. Its loop breaks only on ERROR_NO_MORE_ITEMS. Any other error is reported by EXPECT_EQ, which doesn't stop the loop, and the buffers are appended to the result even though the failed call may not have filled them.

A concrete case is a key that fails to open, where RegEnumValueA then probably answers ERROR_INVALID_HANDLE, whose value is 6, for each index. Under the present lines 6 is not 259, the value of ERROR_NO_MORE_ITEMS, so the loop continues to index 1, index 2 and onward, adding a failure and an entry each time. The test would appear to hang rather than fail. With the new lines a failed open is reported once and an empty vector is returned. A failing enumeration call is likewise reported once and ends the loop, after which the key is still closed.

I can't use ASSERT_EQ for this inside RegistryValues, because the fatal assertions of GoogleTest need a function that returns void. Passing the result through an output parameter would allow it, but a plain EXPECT_EQ followed by a return or a break keeps the function usable as an expression in the comparison. The empty or partial vector then also differs from the expected pairs, which adds one understandable failure.

The short buffer test ends once ERROR_MORE_DATA is returned and dataLength reports 5. Two questions about that number stay open. One is whether a buffer of 4 bytes, which holds COM2 but not its terminating zero, is still refused. An implementation that compared against the string length alone would wrongly accept it. The other is whether the reported size is actually sufficient, which is what a caller relies on when it retries.

So I add a call with dataLength at 4, which should return ERROR_MORE_DATA and report 5 again, and then a call that passes that 5 straight back. The second call should succeed with type REG_SZ, the name /dev/pts/7, the data COM2 and a length of 5. It uses ASSERT_EQ, because the buffers are worth reading only after a successful call. The name length has to be reset before each attempt, since the call writes that variable too. Closing the key becomes a checked call as well, in line with RegistryValues.

The remaining changes are small. The vector of string pairs gets an alias, because it now appears in several declarations, and the file includes the standard header for std::pair directly. The comment above RegistryValues has to say that other failures also end the enumeration. These expectations follow from the documented order, the swapped roles of name and data, and the size that the test already requires, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/registry.h"
@@ -22,15 +23,20 @@
   void Use(const char* map) { ::setenv("SERIALCOMM", map, 1); }
   void TearDown() override { ::unsetenv("SERIALCOMM"); }
 
-  // Enumerates the key's values by index until ERROR_NO_MORE_ITEMS. The lengths are reset each
-  // round because RegEnumValueA writes back the sizes it used. The data can be read as a C string
-  // because the REG_SZ data here includes its terminator.
-  static std::vector<std::pair<std::string, std::string>> RegistryValues() {
-    std::vector<std::pair<std::string, std::string>> values;
+  // {COM name, device} for a port, {value name, data} for a registry value.
+  using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Enumerates the key's values by index until ERROR_NO_MORE_ITEMS. Any other failure is reported
+  // once and ends the enumeration, so that it cannot loop on a broken key. The lengths are reset
+  // each round because RegEnumValueA writes back the sizes it used. The data can be read as a C
+  // string because the REG_SZ data here includes its terminator.
+  static StringPairs RegistryValues() {
+    StringPairs values;
     HKEY key = nullptr;
-    EXPECT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key),
-        ERROR_SUCCESS);
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return values;
     for (DWORD index = 0;; ++index) {
       char name[256];
       DWORD nameLength = sizeof name;
@@ -41,11 +47,28 @@
           RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
       if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
       EXPECT_EQ(result, ERROR_SUCCESS);
+      if (result != ERROR_SUCCESS) break;
       EXPECT_EQ(type, REG_SZ);
       values.emplace_back(name, reinterpret_cast<char*>(data));
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return values;
+  }
+
+  // Checks that the list, the lookup and the registry key all show exactly the expected ports,
+  // given in COM order. The registry holds each pair the other way round.
+  static void ExpectPorts(const StringPairs& expected) {
+    StringPairs listed;
+    for (const auto& port : win32::ListSerialPorts()) {
+      listed.emplace_back(port.comName, port.device);
+    }
+    EXPECT_EQ(listed, expected);
+    StringPairs swapped;
+    for (const auto& [comName, device] : expected) {
+      EXPECT_EQ(win32::SerialDeviceFor(comName), device);
+      swapped.emplace_back(device, comName);
+    }
+    EXPECT_EQ(RegistryValues(), swapped);
   }
 };
 
@@ -54,31 +77,18 @@
   // is skipped. Three ports remain, sorted by number (2, 5, 12) rather than by their place in the
   // text.
   Use(" COM12=/dev/pts/9 ; com2=/dev/pts/7;bad;COM5=/dev/ttyUSB0;");
-  const auto ports = win32::ListSerialPorts();
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].comName, "COM2");
-  EXPECT_EQ(ports[1].comName, "COM5");
-  EXPECT_EQ(ports[2].comName, "COM12");
+  ExpectPorts({{"COM2", "/dev/pts/7"}, {"COM5", "/dev/ttyUSB0"}, {"COM12", "/dev/pts/9"}});
   EXPECT_EQ(win32::SerialDeviceFor("com12"), "/dev/pts/9");
   EXPECT_EQ(win32::SerialDeviceFor("COM3"), std::nullopt);
   EXPECT_EQ(win32::SerialDeviceFor(""), std::nullopt);
-
-  const auto values = RegistryValues();
-  ASSERT_EQ(values.size(), 3u);
-  // The registry lists the ports in the same COM order.
-  EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"/dev/pts/7", "COM2"}));
-  EXPECT_EQ(values[2].second, "COM12");
 }
 
 TEST_F(SerialCommMap, ComNumbersEndAtSixDigits) {
   // Leading zeros do not count; a number of seven digits is no COM number, whatever they are.
   Use("COM999999=/dev/a;COM0000001=/dev/b;COM1000000=/dev/c;COM1000005=/dev/d;COM9999999=/dev/e");
-  const auto ports = win32::ListSerialPorts();
-  ASSERT_EQ(ports.size(), 2u);
   // COM0000001 becomes COM1 and COM999999 is kept, while all three seven-digit numbers are
   // dropped; a lookup also accepts leading zeros, as in COM01.
-  EXPECT_EQ(ports[0].comName, "COM1");
-  EXPECT_EQ(ports[1].comName, "COM999999");
+  ExpectPorts({{"COM1", "/dev/b"}, {"COM999999", "/dev/a"}});
   EXPECT_EQ(win32::SerialDeviceFor("COM1000005"), std::nullopt);
   EXPECT_EQ(win32::SerialDeviceFor("COM01"), "/dev/b");
 }
@@ -112,7 +122,22 @@
   EXPECT_EQ(RegEnumValueA(key, 0, longName, &nameLength, nullptr, nullptr, data, &dataLength),
             static_cast<LONG>(ERROR_MORE_DATA));
   EXPECT_EQ(dataLength, 5u);
-  RegCloseKey(key);
+  // Four bytes would hold COM2 but not the zero, so they are too few as well.
+  nameLength = sizeof longName;
+  dataLength = 4;
+  EXPECT_EQ(RegEnumValueA(key, 0, longName, &nameLength, nullptr, nullptr, data, &dataLength),
+            static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(dataLength, 5u);
+  // Passing the reported size back is enough to read the value.
+  nameLength = sizeof longName;
+  DWORD type = 0;
+  ASSERT_EQ(RegEnumValueA(key, 0, longName, &nameLength, nullptr, &type, data, &dataLength),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(dataLength, 5u);
+  EXPECT_STREQ(longName, "/dev/pts/7");
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "COM2");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 }  // namespace
